When a form field refuses a typed printable character because its picture does not take it, nothing tells the operator. The key simply seems dead. Pasting is worse: refused characters vanish from the middle of the text, and whatever does not fit the field is dropped in silence, so a shortened value is easily missed. The operator should hear the bell when a typed character is refused, and once per paste when refused characters or non-blank overflow were lost. Function keys and other codes without a printable character should stay silent. What fields store must not change.

The cause sits in the return value of `typeCharacter`. It gives `true` for a code outside the printable range, `true` again when `elementAccepts` refuses the character, and `true` once more after a character is stored and the cursor has moved on. Only a field without room gives `false`. A refusal therefore looks the same as a success to whoever calls it, and `typeKey` does not look at the result at all.

For a single key this is a nuisance: the operator presses a letter on a position that takes digits, and neither the screen nor the speaker reacts. For a paste it matters more. `pasteText` runs through the whole text, skips what is refused, and breaks out of the loop when the field is full. The operator ends up with a value that looks complete but is not what was on the clipboard.

I want the bell as the signal. `windowPuts` treats BEL as a control character, so sending it a string with just that character should sound the bell without printing anything in the form. A message on the window border through `windowBorderMessage` would be the other candidate, but it would overwrite whatever the program has put there, and something would have to clear it again later. A sound needs no clean-up, and it also serves an operator who works with a screen reader.

To know when to ring, the boolean has to become a result with more than two values. I use a small enum, `Typed`, which separates an ignored code, a refused character, a stored character, and a stored character after which the cursor has no further position. The last value replaces the old `false`, and the three others share out the old `true`. I considered ringing directly inside `typeCharacter` at the refusal, which would be a single line. It would ring once for every refused character of a paste, though, and a pasted text with ten unsuitable characters would give a burst of ten bells. The decision belongs in the two callers, because one of them handles a key and the other a whole text.

The ignored case needs its own value because of what may arrive at `typeKey`. It takes the low byte of a key code, and for F5 or an arrow key that byte is zero. Such a key types nothing, so ringing for it would be wrong. The range test also catches bytes above 0x7E, and those remain silent too: the rule I want is that only a printable character the picture turns down counts as refused.

Take a field of three positions whose picture lists the digits 0 to 9 in a set for each of them. With the cursor on the first position, typing `a` today leaves the cursor there and makes no sound. With the new code the position is still refused and the cursor still stays, but `typeCharacter` returns `Typed::Refused` and `typeKey` rings once. Typing `7` returns `Typed::Stored` and stays silent.

Now paste `1a2b` into the same field from its first position. Today `1` and `2` are stored, `a` and `b` disappear, and the loop ends normally without any sign of the loss. In the new version the same two digits are stored, `lost` is set at `a`, and one bell sounds after the loop. With `1234`, the `3` lands on the last position and the loop breaks there, now as before. The remaining `4` is not blank, so the paste rings once.

Trailing blanks deserve an exception. Text copied from a column often carries them, and `123` followed by two blanks fills the field with nothing of value lost. I therefore search the remainder with `find_first_not_of` for something other than a blank, and that search safely finds nothing when the last stored character is also the last of the text. The loop has to run by index instead of over characters, since it must know where the remainder begins.

A typed key that fills a position the cursor cannot leave yields `Typed::StoredLast`, and `typeKey` does not ring for it, because the character did go into the buffer. The clearing done for `replacePending` still happens before either test, so a refused first key blanks the field exactly as it does now and additionally rings. In `pasteText` the flag is still reset after the first character.

Tests should pin down that a refused key rings once and leaves the buffer as it is today, that F5 is silent, that `1a2b` and `1234` each ring once, and that `123` with trailing blanks does not ring. Whether the test screen records bells still has to be checked. It is also worth confirming that `windowPuts` leaves the window cursor in place for BEL, which its description suggests but does not state outright.

@@ -25,6 +25,12 @@
 void storeBlank(InputForm& form) {
     windowPrintChar(form.cursorRow, form.cursorColumn, form.editAttr, ' ');
     *form.bufferPos = ' ';
+}
+
+// Tells the operator by the bell that something typed or pasted was not taken;
+// the screen stays as it is.
+void signalRefusal() {
+    windowPuts("\a");
 }
 
 // Removes n characters at the cursor; the rest moves left, blanks enter at the end.
@@ -46,9 +52,17 @@
 
 namespace {
 
-// One typed character; mayLeave lets it move on past the field's end. False
-// when the field has no room left (the cursor stays on its last position).
-bool typeCharacter(FormReader& reader, char c, bool mayLeave) {
+// What became of one typed character.
+enum class Typed : std::uint8_t {
+    Ignored,     // a code without a printable character, such as a function key
+    Refused,     // the picture does not take the character at this position
+    Stored,      // in the field, and the cursor has moved on
+    StoredLast,  // in the field, but the cursor has no further position to go to
+};
+
+// One typed character; mayLeave lets it move on past the field's end. Gives
+// no signal itself: the callers decide when a refusal is worth the bell.
+Typed typeCharacter(FormReader& reader, char c, bool mayLeave) {
     InputForm& form = *reader.form;
     if (reader.replacePending) {
         // Happens for a key that a later step ignores, too.
@@ -56,14 +70,14 @@
         std::memset(form.current->buffer, ' ', static_cast<std::size_t>(form.current->length));
         drawField(form, 1, true);
     }
-    if (static_cast<signed char>(c) < 0x20 || c > 0x7E) return true;
+    if (static_cast<signed char>(c) < 0x20 || c > 0x7E) return Typed::Ignored;
 
     InputField& field = *form.current;
     const int k = cursorPosition(form);
     const PictureElement element = pictureElement(form.picturePos);
     const char pictureChar = element.kind == ElementKind::Input ? *form.picturePos : '\0';
     c = convertTyped(c, pictureChar, field.conversion, k == 1 ? ' ' : field.buffer[k - 2]);
-    if (!elementAccepts(element, c, true)) return true;
+    if (!elementAccepts(element, c, true)) return Typed::Refused;
 
     // The last position of the form keeps the cursor.
     const bool advancing =
@@ -78,7 +92,7 @@
 
     if (!advancing) {
         if (isNumeric(field) && mayLeave) cursorToFieldStart(form);
-        return false;
+        return Typed::StoredLast;
     }
     const Step step = cursorRight(form);
     if (step == Step::Entered) {
@@ -89,21 +103,30 @@
         formatInteger(form, field.decimalPos);
         drawField(form, 1, true);
     }
-    return true;
+    return Typed::Stored;
 }
 
 }  // namespace
 
 void typeKey(FormReader& reader, KeyCode code) {
-    typeCharacter(reader, static_cast<char>(code & 0xFF), true);
+    const Typed typed = typeCharacter(reader, static_cast<char>(code & 0xFF), true);
+    if (typed == Typed::Refused) signalRefusal();
 }
 
 void pasteText(FormReader& reader, std::string_view text) {
-    for (char c : text) {
-        const bool room = typeCharacter(reader, c, false);
+    bool lost = false;  // some of the text did not get into the field
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Typed typed = typeCharacter(reader, text[i], false);
         reader.replacePending = false;  // only the first character replaces
-        if (!room) break;
-    }
+        if (typed == Typed::Refused) lost = true;
+        if (typed == Typed::StoredLast) {
+            // The field is full and the rest is dropped; blanks are no loss.
+            if (text.find_first_not_of(' ', i + 1) != std::string_view::npos) lost = true;
+            break;
+        }
+    }
+    // One signal for the whole paste, however many characters were lost.
+    if (lost) signalRefusal();
 }
 
 void deleteCharacter(InputForm& form) {
